Constructing a NetGroup can fail silently. When the constructor has no player to work with, or cannot make one of the older-model objects it needs, it simply returns, and the script is left holding a NetGroup that can never work. The failure shows up only later and depends on the cause: sometimes as Error 2154, sometimes as a null info, sometimes as a misleading 2126 about the connection. In those cases the constructor should raise Error 2154 itself and leave no half-made state behind. The error numbers raised in this file should also be readable by meaning. Existing errors and their order must stay the same.

NetGroupObject::ctor reports two problems with its connection properly: 2126 when it is not connected and 2129 when it cannot host groups. After those checks there are three more ways to fail, and each is a plain return. One is a missing PlayerScriptCore or CorePlayer, one is a null result when the core object is made, and one is a null result when the link object is made. In all three the script's constructor call succeeds, although no group was created and no later step in ctor can create one.

The first two returns leave the bridge empty, so get_info and requireConnectedGroup raise 2154 on the first use. The third is worse, because m_bridge.adoptCoreObject has already run by then. The bridge keeps a core object that carries no group. get_info passes its own 2154 test, finds no group and returns null. requireConnectedGroup also gets past its first test, ends up with a null connectionObject and raises ArgumentError 2126, which blames a connection that ctor has just found to be connected.

The error belongs in ctor, where the cause is known. I use Error 2154 because it is already this file's answer for a NetGroup without a core object, and that is exactly the state these failures produce. A script that handles 2154 from get_info therefore meets the same number, only earlier. Reusing 2126 or 2129 would be wrong, since both describe the connection, and the connection has passed both checks by this point. A new number would need a message text that I would have to add elsewhere.

For the link failure, raising the error is not enough. Code that still holds the object after the failed construction would go on seeing the null info and the 2126. So ctor hands the bridge a null core object before it throws, with the same kCoreClassId, and the object is then in the same state as after the other two failures. I considered adopting the core object only after the link exists, which would need no undo. However, the core object would then be referenced only from the stack while another object is allocated, and I prefer to keep the present order over relying on that being safe.

Two of the new throws happen while CurrentSecurityContextScope is in force. throwError is declared noreturn and probably throws a C++ exception, so the scope's destructor should restore the previous context during unwinding. That is worth confirming in throwPlayerError. The throw for a missing player comes before the scope is built, so it raises no such question.

With these throws, 2154 would stand as a bare number in five places, next to 2126 and 2129. I give the three numbers names in an enum beside ErrorClass, with a comment on each saying which condition it stands for, and use the names at every throw in ctor, requireConnectedGroup and get_info. The values, the error classes and the order of the checks do not change.

Take a connected connection that can host groups, where the second newScriptObject call gives null. Today ctor returns normally, get_info returns null and get_localCoverageFrom raises 2126. Afterwards ctor raises Error 2154, and if the object is still reachable, both natives raise 2154 too. For comparison, take a connected connection that cannot host groups and a null groupspec. It gives ArgumentError 2129 with the argument "null" today, and it still does.

A test should pin each failure separately. OlderScriptModel::createScriptObject is virtual, so a test model can probably return null from a chosen call onwards, once for the core object and once for the link. Each case should expect 2154 from ctor, and the link case should also expect 2154 from get_info afterwards, since that shows the bridge has been cleared. I leave alone the case where the core's create call runs but makes no group. The header documents a null info for a core object without a group, so that outcome is intended and not a failure to make the objects.

@@ -27,6 +27,16 @@
 // Selectors for throwError, not error numbers. A value other than kTypeError or kArgumentError
 // selects the plain Error class.
 enum ErrorClass : std::int32_t { kError, kTypeError, kArgumentError };
+
+// The error numbers raised in this file, each with the class it is raised as.
+enum ErrorId : std::int32_t {
+  // ArgumentError: there is no connected NetConnection to work with.
+  kConnectionNotConnected = 2126,
+  // ArgumentError: the connection is connected but cannot host groups.
+  kConnectionWithoutGroups = 2129,
+  // Error: the NetGroup has no core object, or ctor could not set one up.
+  kNoCoreObject = 2154,
+};
 
 // Copies the text out, because the temporary's buffer ends with this function. Null and empty
 // strings both give "", so a caller that must tell them apart tests the pointer first, as ctor
@@ -193,27 +203,33 @@
   top->checkNull(connection, "connection");
   // The order decides the error: an unconnected connection gives 2126, and a connected one that
   // cannot host groups gives 2129 with the groupspec as its argument.
-  if (!connection->get_connected()) throwError(kArgumentError, 2126);
+  if (!connection->get_connected()) throwError(kArgumentError, kConnectionNotConnected);
   if (!canHostGroups(connection))
-    throwError(kArgumentError, 2129, groupspec != nullptr ? groupspec : core->internConstantString("null"));
+    throwError(kArgumentError, kConnectionWithoutGroups,
+               groupspec != nullptr ? groupspec : core->internConstantString("null"));
   PlayerScriptCore* player = scriptPlayerOf(top);
   CorePlayer* corePlayer = getCorePlayer();
-  // Returns without an error. The object then has no core object, and get_info raises 2154 later.
-  if (player == nullptr || corePlayer == nullptr) return;
+  // Nothing can make the core object without a player. The script is told here, with the error that
+  // get_info gives for a missing core object, and not at its first use of the group.
+  if (player == nullptr || corePlayer == nullptr) throwError(kError, kNoCoreObject);
   // Stays in force until ctor returns, so the core's create call also runs under the caller's
   // security context.
   const CurrentSecurityContextScope context(*player, top->getCurrentSecurityContext());
   // The group's core object: a plain object with the older model's
   // NetGroup prototype (when the model has that class).
   ScriptObjectBase* coreObject = player->newScriptObject(nullptr);
-  if (coreObject == nullptr) return;
+  if (coreObject == nullptr) throwError(kError, kNoCoreObject);
   corePlayer->setProtoFromClassName(coreObject, "NetGroup", false);
   coreObject->setSecurityContext(getSecurityContext());
-  // Adopted before the group exists. If the link object below cannot be made, the bridge keeps a
-  // core object without a group, and get_info gives null for it instead of 2154.
+  // Adopted before the group exists, so a failure to make the link object has to undo it.
   m_bridge.adoptCoreObject(coreObject, kCoreClassId);
   ScriptObjectBase* link = player->newScriptObject(nullptr);
-  if (link == nullptr) return;
+  if (link == nullptr) {
+    // A core object left in the bridge without a group would make get_info give null and the
+    // address and coverage members blame the connection with 2126.
+    m_bridge.adoptCoreObject(nullptr, kCoreClassId);
+    throwError(kError, kNoCoreObject);
+  }
   link->m_nativeKind = ScriptObjectBase::kKindHolder;
   // Wraps this object so that it can travel through the older model's argument list;
   // NetGroupPlus::create unwraps it to find the owner.
@@ -234,7 +250,7 @@
 
 NetGroupPlus* NetGroupObject::requireConnectedGroup() {
   ScriptObjectBase* core = m_bridge.coreObject();
-  if (core == nullptr) throwError(kError, 2154);
+  if (core == nullptr) throwError(kError, kNoCoreObject);
   NetGroupPlus* group = groupOf(core);
   ::NetConnection* connection = group != nullptr ? group->connection() : nullptr;
   auto* connectionObject =
@@ -242,14 +258,15 @@
                             : nullptr;
   // A core object without a group leaves both connection pointers null and so ends in 2126 as
   // well. A group that is returned is therefore not null, and callers use it without a test.
-  if (connectionObject == nullptr || !connectionObject->get_connected()) throwError(kArgumentError, 2126);
+  if (connectionObject == nullptr || !connectionObject->get_connected())
+    throwError(kArgumentError, kConnectionNotConnected);
   return group;
 }
 
 ScriptObject* NetGroupObject::get_info() {
   // Unlike the address and coverage members, this one does not require a live connection, just a
   // core object.
-  if (m_bridge.coreObject() == nullptr) throwError(kError, 2154);
+  if (m_bridge.coreObject() == nullptr) throwError(kError, kNoCoreObject);
   NetGroupPlus* group = coreGroup();
   if (group == nullptr) return nullptr;
   double figures[8];
